The test for linking another bank after the done view stops once the second link window is up and a second link token has been requested. Nothing checks that the second round works: that its page uses the new token, that its accounts are linked and pulled, and that the first bank's account keeps its link. Please cover the second round up to its pulled transactions. Also cover a second bank that turns out to be already added, where the first bank's account must stay linked. The behaviour of the program stays as it is.

`anotherBankAfterTheDoneView` ends with three checks on the second round: a new link window is visible, its country code is still DE, and the server has seen two requests for a link token. These checks show that the second round starts. They do not show that it can finish, which is what a person who presses the button for another bank cares about.

The risk in a second round is state left over from the first. The link window holds a link token and a public token, there is a process-wide list of the account IDs being linked, and the accounts-found sheet belongs to a particular link window. If any of these carried over, the final checks as they stand would still pass, because they count token requests without looking at how the answers are used.

The link token shows this best. Both requests currently get the same reply, so a second page that wrongly loaded with the first token would look the same as a correct one. I therefore change the reply to `link-production-2` once `connectBank` has returned, when the first token has already been used. A page that reused the old token would then carry the first token in its address and fail the comparison, while the correct page carries `link-production-2`.

The helper needs a small change first. `connectBank` chooses the country, walks the link page, sends "connected" with the fixed token `public-1` and waits for the accounts-found sheet. A second round has no country to choose, so it cannot call `connectBank`. I move the link-page part into its own helper, `connectOnLinkPage`, which takes the public token. `connectBank` calls it with `public-1` and still waits for the sheet afterwards, so its callers get the same steps in the same order.

I considered giving `connectBank` a flag to skip the country instead. That would also keep the wait for the accounts-found sheet inside it, and the wait is wrong for a bank that has already been added, because that round ends at an alert and no sheet appears. Leaving the outcome to the caller lets one helper serve both cases. The page lookup needs no change: the fixture answers with the page created last, which is the new window's page once the test has waited for that window.

In the successful round the server answers the second exchange with a single account, `acc-two`. The test compares the second exchange request with `public-2`, then expects the list of IDs being linked to be exactly `acc-two`. If the first sheet had not cleared its entry when it closed, the list would also contain `acc-one` and the comparison would fail. The sheet pointer has to be read again from the flow at this point, since the earlier one belongs to the first link window.

The second account gets a typed name, `Second`. The first round leaves the name field empty and produces `New Account`, and another empty field would make the test depend on how a taken default name is numbered, which is a separate matter. With a distinct name I can look up both accounts and check that `Second` is linked to `acc-two` while the first account keeps `acc-one`.

The round ends with Done and a pull reply for `acc-two` alone. It holds one payment of 7.50, which should become a single line of -7.50 on `Second`, because the bank counts money spent as positive. The first account should still have no transactions. I mark the reply as an initial import with a balance, as suits a newly linked account, but I leave the start balance unchecked because the full walk of the flow probably covers that calculation already.

The second case has the new bank rejected as already added. It sits beside the existing test for that alert, whose last checks confirm that no accounts-found sheet exists and that the list of IDs is empty. The new case first links one account, then answers the second exchange with `bank_already_added`. It expects one alert with the usual message, no new sheet and an empty list. It also expects two accounts in total, the fixture's own and `New Account`, with the latter still linked to `acc-one`. This assumes that the empty pull reply raises no alert of its own, which is probably so for a reply that simply names no account.

Both cases start from the same bank with one account, so its reply becomes a shared constant, `kOneAccount`, instead of being written out twice. The existing checks on the singular header and the savings type see the same data as before. Every wait on something asynchronous uses the `QTRY_` macros, in line with the rest of the tests, so the longer walk needs no fixed delays.

@@ -38,6 +38,10 @@
      "type": "depository", "subtype": "checking"},
     {"account_id": "acc-mm", "name": "Money Market", "mask": "3333", "balances": {"current": 10000.25},
      "type": "depository", "subtype": "money market"}]})";
+
+// A bank with one account, so that a single account step leads to the done view.
+const QByteArray kOneAccount = R"({"accounts": [
+    {"account_id": "acc-one", "name": "Only", "mask": "9", "balances": {"current": 1}, "subtype": "savings"}]})";
 
 // The constructor sets a good reply for each server path before anything is clicked. A test that
 // needs another reply calls setResponse again for that path before its flow reaches the request.
@@ -79,6 +83,12 @@
     // Through the link page to "connected".
     void connectBank() {
         chooseCountry(6); // Germany
+        connectOnLinkPage("public-1");
+        QTRY_VERIFY(accountsFound() && accountsFound()->isVisible());
+    }
+    // The link page of the current window, from its first load to "connected". What the exchange
+    // leads to is left to the caller, because it can also end in an alert.
+    void connectOnLinkPage(const QString& publicToken) {
         // The page gets its address after the server has answered with a link token, hence the
         // wait for the first load.
         QTRY_VERIFY(page() && page()->loads.size() == 1);
@@ -86,8 +96,7 @@
         // itself. The link page has to be let through first, because a callback counts only while
         // that page is shown.
         QVERIFY(page()->navigate(page()->loads.first().toString()));
-        QVERIFY(!page()->navigate("plaidlink://connected?public_token=public-1"));
-        QTRY_VERIFY(accountsFound() && accountsFound()->isVisible());
+        QVERIFY(!page()->navigate("plaidlink://connected?public_token=" + publicToken));
     }
     // The account step the accounts-found sheet shows, if it shows one.
     NewOrExisting* step() const {
@@ -329,6 +338,31 @@
         QVERIFY(flow.analytics.events.contains("BS: Bank Already Added"));
     }
 
+    // A second round can end at the alert as well. What the first round linked stays linked.
+    void anotherBankAlreadyAddedKeepsTheFirst() {
+        Flow flow;
+        flow.server.setResponse("/plaid/get_access_token", json(kOneAccount));
+        flow.connectBank();
+        FinishLinkController* sheet = flow.accountsFound();
+        flow.click(sheet, "continue");
+        QTRY_VERIFY(flow.step());
+        flow.click(flow.step(), "continue");
+        QTRY_VERIFY(sheet->finishLink() && sheet->finishLink()->isVisible());
+        flow.server.setResponse("/plaid/get_access_token", json(R"({"bank_already_added": true})"));
+        LinkWindowController* first = flow.linkWindow();
+        flow.click(sheet->finishLink(), "linkAnotherBank");
+        QTRY_VERIFY(flow.linkWindow() && flow.linkWindow() != first && flow.linkWindow()->isVisible());
+        flow.connectOnLinkPage("public-2");
+        QTRY_COMPARE(flow.profile.alerts.size(), 1);
+        QCOMPARE(flow.profile.alerts.first().messageText, QString("This bank has already been added."));
+        QVERIFY(!flow.accountsFound());
+        QVERIFY(BankSyncAPI::plaidAccountIDsBeingLinked().isEmpty());
+        QCOMPARE(Account::countInContext(flow.context()), 2);
+        Account* made = flow.account("New Account");
+        QVERIFY(made);
+        QCOMPARE(made->plaidAccountID(), QString("acc-one"));
+    }
+
     void failuresEndTheFlowWithAnAlert_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
@@ -407,9 +441,10 @@
 
     void anotherBankAfterTheDoneView() {
         Flow flow;
-        flow.server.setResponse("/plaid/get_access_token", json(R"({"accounts": [
-            {"account_id": "acc-one", "name": "Only", "mask": "9", "balances": {"current": 1}, "subtype": "savings"}]})"));
+        flow.server.setResponse("/plaid/get_access_token", json(kOneAccount));
         flow.connectBank();
+        // The first token is used up by now. The second round gets another one, to tell them apart.
+        flow.server.setResponse("/plaid/create_link_token", json(R"({"link_token": "link-production-2"})"));
         FinishLinkController* sheet = flow.accountsFound();
         // A single account gets the singular wording, against "3 accounts were found." in the full
         // walk.
@@ -433,6 +468,37 @@
         // second link token is asked for.
         QCOMPARE(flow.linkWindow()->countryCode(), QString("DE"));
         QTRY_COMPARE(flow.requestsTo("/plaid/create_link_token").size(), 2);
+        QTRY_VERIFY(flow.page() && flow.page()->loads.size() == 1);
+        QCOMPARE(QUrlQuery(flow.page()->loads.first()).queryItemValue("token"), QString("link-production-2"));
+
+        // The second bank is linked with its own public token, and only its account is being linked.
+        flow.server.setResponse("/plaid/get_access_token", json(R"({"accounts": [
+            {"account_id": "acc-two", "name": "Other", "mask": "8", "balances": {"current": 2}, "subtype": "savings"}]})"));
+        flow.connectOnLinkPage("public-2");
+        QTRY_VERIFY(flow.accountsFound() && flow.accountsFound()->isVisible());
+        QCOMPARE(jsonOf(flow.requestsTo("/plaid/get_access_token").value(1).body).value("public_token"),
+                 QJsonValue("public-2"));
+        QCOMPARE(BankSyncAPI::plaidAccountIDsBeingLinked(), QStringList({"acc-two"}));
+        // The new link window has a sheet of its own.
+        sheet = flow.accountsFound();
+        flow.click(sheet, "continue");
+        QTRY_VERIFY(flow.step() && flow.step()->isVisible());
+        QTest::keyClicks(flow.step()->fieldForNew(), "Second");
+        flow.click(flow.step(), "continue");
+        QTRY_VERIFY(sheet->finishLink() && sheet->finishLink()->isVisible());
+        Account* second = flow.account("Second");
+        QVERIFY(second);
+        QCOMPARE(second->plaidAccountID(), QString("acc-two"));
+        QCOMPARE(made->plaidAccountID(), QString("acc-one"));
+
+        // Done pulls for the second bank; its line goes to its own account.
+        flow.server.setResponse("/plaid/pull_transactions", json(R"({
+            "acc-two": {"is_initial_import": true, "balance": "92.50",
+                        "transactions": [{"amount": "7.50", "date": "2023-01-18", "name": "Book Shop"}]}})"));
+        flow.click(sheet->finishLink(), "done");
+        QTRY_COMPARE(second->transactions().size(), 1);
+        QCOMPARE(second->transactions().first()->amount(), test::dec("-7.50"));
+        QCOMPARE(made->transactions().size(), 0);
     }
 };
 
